The "Test connection" tests leave parts of the service result unchecked. When the internet probe goes unanswered, a wrong success flag on the service half goes unnoticed. No row has both halves failing. Nothing shows that the token stays unsent when the server's certificate is not trusted, or that a refused token stays out of the result lines. Please have each outcome row state the expected service host, message and success separately. The tests should also cover these cases, including that the service receives no request when no trusted connection to it comes about. Existing expectations must stay as strict.

The table behind outcomes() describes the service half of a result with one string, serviceText. The test splits that string at the first ": " to get the expected host and the expected message. It then derives the expected success from the same string, by asking whether it ends with "accepted the token". One column therefore carries three facts, and the success of the service step is never compared on its own.

The only place where success enters is the comparison of r.ok() with r.probe.ok && serviceText.endsWith(...). Result::ok() is the conjunction of the two steps, so this comparison pins r.service.ok as long as the probe succeeds. Once the probe fails, both sides are false whatever the service step says, and the flag is unchecked. That is exactly the situation of the "probe unanswered" row, where the comment claims that the service accepts the token.

Take that row and suppose that ConnectionTest::run returned the right text for the service but left r.service.ok false. Under the present lines, r.ok() is false and the expected value is false && true, which is also false, so the row passes. With an explicit serviceOk column holding true for this row, QCOMPARE(r.service.ok, serviceOk) compares false with true and the row fails. I want that direct comparison in every row, because it no longer depends on how the probe fared.

Once success has its own column, it is natural to give the host its own column too. The certificate row today reads "HOST: TLS: the server's certificate is not trusted: ", and a reader has to know that only the first of its three separators divides host from message. With serviceHost set to "HOST" and serviceText set to "TLS: the server's certificate is not trusted: ", the expected beginning of the line comes out the same: "Check service (", the address, "): " and then the message with its trailing colon. The trailing colon has to stay, because the comparison is by beginning and the detail after it is deliberately left open.

I could keep the combined string and only add a success column. That would close the gap in the flag, but the splitting would remain, and a message that needed a different host would still have to be encoded around the separator. Since every row has to gain values anyway, separating the columns costs little and makes each row readable from left to right. I keep startsWith for both texts and do not move to equality, since the certificate row needs the open end.

The second gap concerns the token itself. The loop over r.lines() shows that the token is not printed, but it says nothing about where the token was sent. A server whose certificate is not trusted must not receive it, and the message alone does not prove that: a faulty implementation could send the query and complain afterwards. CheckService keeps the requests that the simulator received, one entry per request, so the test can look at the receiving side.

For this I add a column named connects, which says whether a trusted connection to the service comes about. It is false for the unresolved name, the refused connection and the untrusted certificate, and true elsewhere. Where it is false, the requests that arrived during the run must be an empty list. Where the service is expected to accept the token, at least one request must have arrived and the last one must end with "token=match", which is the form that CheckService documents for its log. This positive check also guards the negative one: if the log were never filled, the accepting rows would fail.

One service lives through all rows, so its log also holds requests from earlier rows. I take the number of entries before the run and look only at what follows that position. CheckService also offers clearLog(), but counting leaves the shared service untouched and needs no assumption about what exactly is cleared. I keep the count in an auto variable, because the size type of a QStringList differs between Qt 5 and Qt 6, and mid() accepts the matching type in both.

For the rows with status 500 and with the held answer, I assert nothing about the log. A connection does come about there, but whether the simulator writes its record before or after it withholds an answer is its own affair and would still have to be checked. Those rows are about the message and the flag, and both remain pinned.

The table also lacks a row where both halves fail. I add one that combines "probe off" with "fault status 500". It must report the closed probe connection and the status in their own lines, which shows that a failed probe neither hides nor replaces the service's own error. Both controls are already used singly in the table, with the same expected texts, and cleanup() undoes whatever a row switches on, so nothing more is needed there.

wrongToken() has a related weakness. It checks the end of the service text and the service's record, but not that the refused token is absent from the result. A mistyped token is often nearly the real one, and ConnectionTest promises that the token never appears in a line. I name the token once in a local constant, pass it to settings() and then search each line for it. I also check that the line starts with the service's address, as the outcome rows do, while the present check of the ending stays.

That address is now needed in outcomes() for both the service and the probe, and in wrongToken() as well, and the present code builds it from the URL's port each time. I gather this into one small static function in the private part of the class, above private slots, so that Qt Test does not take it for a test. What the tests pin down afterwards is the host, message and flag of each step, the overall result, and the service's own view of whether a token arrived.

@@ -12,6 +12,11 @@
     Q_OBJECT
     std::unique_ptr<CheckService> service;
 
+    // Host and port as the result lines name them; the simulator listens on this machine.
+    static QString localAddress(const QString& url) {
+        return QStringLiteral("127.0.0.1:%1").arg(QUrl(url).port());
+    }
+
 private slots:
     void initTestCase() { service = std::make_unique<CheckService>(); }
     // Runs after every row, also after a failed one, and resets all controls whichever the row
@@ -24,45 +29,58 @@
     }
 
     // HOST and PROBE stand for addresses whose ports are known only once the service runs;
-    // outcomes() fills them in. The part of serviceText before the first ": " is the expected
-    // host, the rest the expected message.
+    // outcomes() fills them in. connects says whether a trusted connection to the service comes
+    // about: where it does not, the service must receive no request, and so no token.
     void outcomes_data() {
         QTest::addColumn<QStringList>("controls");
         QTest::addColumn<QString>("url"); // SERVICE: the simulator's
         QTest::addColumn<bool>("trustCa");
         QTest::addColumn<bool>("probeOk");
         QTest::addColumn<QString>("probeText");
+        QTest::addColumn<QString>("serviceHost");
         QTest::addColumn<QString>("serviceText");
+        QTest::addColumn<bool>("serviceOk");
+        QTest::addColumn<bool>("connects");
         QTest::newRow("all good") << QStringList() << "SERVICE" << true << true << "answered"
-                                  << "HOST: the service accepted the token";
+                                  << "HOST" << "the service accepted the token" << true << true;
         QTest::newRow("probe unanswered") << QStringList{"probe off"} << "SERVICE" << true << false
                                           << "PROBE closed the connection without answering"
-                                          << "HOST: the service accepted the token";
+                                          << "HOST" << "the service accepted the token" << true << true;
         // Names under .invalid are reserved and do not resolve. The probe still answers, so the
         // two results are independent of each other.
         QTest::newRow("name not resolved")
             << QStringList() << "https://no-such-host.invalid/prod/iot/checkRoad" << true << true
             << "answered"
-            << "no-such-host.invalid: the name no-such-host.invalid could not be resolved (DNS)";
+            << "no-such-host.invalid"
+            << "the name no-such-host.invalid could not be resolved (DNS)" << false << false;
         QTest::newRow("connection refused")
             << QStringList() << "https://127.0.0.1:1/prod/iot/checkRoad" << true << true << "answered"
-            << "127.0.0.1:1: 127.0.0.1:1 refused the connection";
+            << "127.0.0.1:1" << "127.0.0.1:1 refused the connection" << false << false;
         // Ends after the colon because texts are compared by their beginning; the detail that
         // follows is left open.
         QTest::newRow("certificate not trusted") << QStringList() << "SERVICE" << false << true << "answered"
-                                                 << "HOST: TLS: the server's certificate is not trusted: ";
+                                                 << "HOST" << "TLS: the server's certificate is not trusted: "
+                                                 << false << false;
         QTest::newRow("service error")
             << QStringList{"fault status 500"} << "SERVICE" << true << true << "answered"
-            << "HOST: the service answered with status 500";
+            << "HOST" << "the service answered with status 500" << false << true;
+        // Each half reports its own failure; the probe's does not stand in for the service's.
+        QTest::newRow("both fail")
+            << QStringList{"probe off", "fault status 500"} << "SERVICE" << true << false
+            << "PROBE closed the connection without answering"
+            << "HOST" << "the service answered with status 500" << false << true;
         QTest::newRow("no answer in time")
             << QStringList{"hold on"} << "SERVICE" << true << true << "answered"
-            << "HOST: no answer within 1 s (time-out)";
+            << "HOST" << "no answer within 1 s (time-out)" << false << true;
     }
     void outcomes() {
         QFETCH(QStringList, controls);
         QFETCH(QString, url);
         QFETCH(bool, trustCa);
+        QFETCH(QString, serviceHost);
         QFETCH(QString, serviceText);
+        QFETCH(bool, serviceOk);
+        QFETCH(bool, connects);
         QFETCH(QString, probeText);
         for (const QString& c : controls)
             service->control(c);
@@ -72,36 +90,50 @@
             settings.url = url;
         if (!trustCa)
             settings.extraCertificates.clear();
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(QUrl(service->url()).port());
-        serviceText.replace(QLatin1String("HOST"), host);
-        probeText.replace(QLatin1String("PROBE"),
-                          QStringLiteral("127.0.0.1:%1").arg(QUrl(service->probeUrl()).port()));
+        const QString probeHost = localAddress(service->probeUrl());
+        serviceHost.replace(QLatin1String("HOST"), localAddress(service->url()));
+        probeText.replace(QLatin1String("PROBE"), probeHost);
+        // The log also holds the requests of earlier rows.
+        const auto before = service->requests().size();
 
         // The time-out row holds the answer for as long as the test wants:
         // a bound of one second is only how long to wait for nothing.
         const ConnectionTest::Result r = ConnectionTest::run(settings, 10000, 1000);
         QTEST(r.probe.ok, "probeOk");
-        const QString probeHead =
-            QStringLiteral("Internet probe (127.0.0.1:%1): ").arg(QUrl(service->probeUrl()).port());
+        const QString probeHead = QStringLiteral("Internet probe (%1): ").arg(probeHost);
         QVERIFY2(r.probe.text.startsWith(probeHead + probeText), qPrintable(r.probe.text));
-        QVERIFY2(r.service.text.startsWith(QStringLiteral("Check service (") +
-                                           serviceText.section(": ", 0, 0) + QStringLiteral("): ") +
-                                           serviceText.section(": ", 1)),
-                 qPrintable(r.service.text));
+        const QString serviceHead = QStringLiteral("Check service (%1): ").arg(serviceHost);
+        QVERIFY2(r.service.text.startsWith(serviceHead + serviceText), qPrintable(r.service.text));
+        QCOMPARE(r.service.ok, serviceOk);
         // Both halves must succeed: in the row with the unanswered probe the service accepts the
         // token, yet the result as a whole is not ok.
-        QCOMPARE(r.ok(), r.probe.ok && serviceText.endsWith(QLatin1String("accepted the token")));
+        QCOMPARE(r.ok(), r.probe.ok && serviceOk);
         for (const QString& line : r.lines())
             QVERIFY(!line.contains(CheckService::TOKEN));
+
+        // What the service itself saw of this row.
+        const QStringList arrived = service->requests().mid(before);
+        if (!connects) {
+            QCOMPARE(arrived, QStringList());
+        } else if (serviceOk) {
+            QVERIFY(!arrived.isEmpty());
+            QVERIFY(arrived.constLast().endsWith(QLatin1String("token=match")));
+        }
     }
 
     // The wrong token is refused by the service, and said so.
     void wrongToken() {
-        const ConnectionTest::Result r =
-            ConnectionTest::run(service->settings(QStringLiteral("Wrong0token")));
+        const QString wrong = QStringLiteral("Wrong0token");
+        const ConnectionTest::Result r = ConnectionTest::run(service->settings(wrong));
         // The probe does not depend on the token, so it succeeds even here.
         QVERIFY(r.probe.ok);
         QVERIFY(!r.service.ok);
+        // A refused token may be the right one but for a typing error: it is not shown either.
+        for (const QString& line : r.lines())
+            QVERIFY(!line.contains(wrong));
+        QVERIFY2(r.service.text.startsWith(
+                     QStringLiteral("Check service (%1): ").arg(localAddress(service->url()))),
+                 qPrintable(r.service.text));
         QVERIFY2(r.service.text.endsWith(
                      QStringLiteral("the service refused the token (status 403): check the token")),
                  qPrintable(r.service.text));
